The UTF-8 check behind is_utf8 and utf8_text describes one failure in several overlapping ways: a zero length, two output parameters, an optional length and a separate success flag. The code has to translate between these forms, and some combinations of them mean nothing. Please simplify this so that a failure has one description, carried unchanged from the step that finds it to the error that utf8_text returns. This matters because the difference between invalid and incomplete input is easy to break here. Results, positions and error lengths must stay exactly as they are.

The UTF-8 check works in two layers. sequence_length examines the sequence at one index and returns its length, or 0 when it fails. check_utf8 calls it repeatedly and stops at the first zero. The trouble is how the reason for a failure travels between the two. sequence_length writes it into two reference parameters, error_len and incomplete, and check_utf8 then rebuilds it as an optional error_len next to an ok flag. The same fact therefore has two encodings a few lines apart.

The two reference parameters also overlap. When incomplete is true, error_len has no meaning, and the incomplete branch does not write it. It keeps the 0 that check_utf8 assigned before the call. When incomplete is false on a failure, error_len is the value that counts. On a successful sequence neither parameter is written at all. A reader has to work out these rules from three failure exits and the initial values in the caller, although an empty optional already expresses the whole distinction.

Utf8Check has a similar weakness. Its ok flag decides whether the other two members matter, yet a passing check still fills valid_up_to with s.size() and error_len with nullopt. The nullopt is the awkward part, because on a failing check the same value means an incomplete tail. Code that looked at error_len without looking at ok first would confuse valid text with truncated text. Neither is_utf8 nor utf8_text reads valid_up_to after a success, so that value serves nobody.

I want the optional form to start where the failure is found. The step function returns a small Sequence value with a length and an optional error_len, and its name becomes read_sequence because it no longer returns just a length. A length of 0 still marks a failure, which is safe because a valid sequence has at least one byte. Every exit then states its complete outcome in one return, so no exit can forget to set or clear a flag.

On the outer layer, check_utf8 returns an optional Utf8Fault, which holds only valid_up_to and error_len. An empty result means that the bytes are UTF-8. The ok flag disappears, and so does the position that a success had to invent. The two uses of nullopt also separate: an absent fault is success, while a fault without an error_len is an incomplete tail. check_utf8 copies error_len straight from the failing sequence, so the branch on incomplete is no longer needed.

Take the bytes E2 82 41. Today the loop reaches k equal to 2, finds that 41 is not a continuation byte, sets error_len to 2 and incomplete to false, and returns 0. check_utf8 turns that into valid_up_to 0, error_len 2 and ok false. With the new lines read_sequence returns length 0 with error_len 2, and check_utf8 returns a fault with valid_up_to 0 and error_len 2. utf8_text passes the same two values to Utf8Error in both cases.

The truncated input 41 E2 82 is the other case worth following. The first byte is below 0x80 and advances the index to 1. The sequence at index 1 runs out of input at k equal to 2. Today that sets incomplete, and check_utf8 answers with valid_up_to 1, nullopt and ok false. Afterwards read_sequence returns length 0 with nullopt, and the fault has valid_up_to 1 and no error_len. Empty input skips the loop and passes under both forms.

I considered using util::Result for the step function, since utf8_text already returns one. Here the success type would be a plain number and the error type an optional number, which reads worse than two named members, and this code never passes the step's failure upward by itself. I also considered folding the walk into a single function. That would mix the byte ranges with the position tracking, and the separation between them is the clear part of the present code.

The order of operations in utf8_text needs care, because the view aliases bytes. The fault holds only numbers, so moving bytes into Utf8Error leaves it intact, and the string copy still happens only on the path where bytes has not been moved. The public signatures do not change. The command-line code uses is_utf8 as a plain bool, and negating the optional gives it exactly that. The comment at the top that names the step function has to follow the new name.

No caller should notice any difference, so existing tests are the first check. A test should pin valid_up_to and error_len for both inputs above, since they separate an invalid sequence from an incomplete one. A lone lead byte such as C0 should give error_len 1 at its own index, which covers the exit for bytes that never start a sequence. Empty input and plain ASCII should return text, which guards the case where the fault is absent.

@@ -2,7 +2,7 @@
  * Formats the configuration layer's errors and checks UTF-8. IoError carries an optional OS error
  * number with a kind name and a message. from_errno fills all three, while custom has no number,
  * so it displays without the "(os error N)" suffix and debugs as Custom instead of Os. check_utf8
- * walks the bytes one sequence at a time through sequence_length and reports where and why it
+ * walks the bytes one sequence at a time through read_sequence and reports where and why it
  * stops. is_utf8 and utf8_text both rest on check_utf8, and a failing utf8_text hands the bytes
  * back inside its Utf8Error.
  */
@@ -57,14 +57,19 @@
   return strerror_r(code, buffer, sizeof buffer);
 }
 
-// Length of the UTF-8 sequence that starts at `i`, or 0 when it is invalid;
-// `error_len` then gets the length of its maximal invalid prefix, and
-// `incomplete` tells that the bytes ended inside a valid prefix.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::uint8_t& error_len,
-                            bool& incomplete) {
+// The outcome of reading one UTF-8 sequence. `length` is 0 when the sequence
+// fails; `error_len` is then the length of its maximal invalid prefix, or
+// empty when the bytes ended inside a valid prefix.
+struct Sequence {
+  std::size_t length;
+  std::optional<std::uint8_t> error_len;
+};
+
+// Reads the UTF-8 sequence that starts at `i`, an index inside `s`.
+Sequence read_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t first = byte(i);
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {1, std::nullopt};
   std::size_t need;
   // Only the second byte's range depends on the lead byte. For "E0 80 80", lo is 0xA0, so the 0x80
   // fails with error_len 1.
@@ -82,51 +87,37 @@
   } else {
     // C0, C1, F5..FF and a lone continuation byte 80..BF never start a sequence; each is an
     // invalid sequence of length 1.
-    error_len = 1;
-    incomplete = false;
-    return 0;
+    return {0, 1};
   }
   for (std::size_t k = 1; k < need; ++k) {
     // The input ends before the sequence does. "E2 82" at the very end is incomplete rather than
     // invalid, and no error_len is set.
-    if (i + k >= s.size()) {
-      incomplete = true;
-      return 0;
-    }
+    if (i + k >= s.size()) return {0, std::nullopt};
     const std::uint8_t b = byte(i + k);
     // Later bytes may be any continuation byte. error_len is k, the number of bytes that formed a
     // valid prefix, so "E2 82 41" gives 2.
     const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) {
-      error_len = static_cast<std::uint8_t>(k);
-      incomplete = false;
-      return 0;
-    }
+    if (!ok) return {0, static_cast<std::uint8_t>(k)};
   }
-  return need;
+  return {need, std::nullopt};
 }
 
-struct Utf8Check {
+// valid_up_to is where the first bad sequence starts. An incomplete tail has no error_len,
+// which display turns into the incomplete-sequence message.
+struct Utf8Fault {
   std::size_t valid_up_to;
   std::optional<std::uint8_t> error_len;
-  bool ok;
 };
 
-// valid_up_to is where the first bad sequence starts. An incomplete tail yields no error_len,
-// which display turns into the incomplete-sequence message.
-Utf8Check check_utf8(std::string_view s) {
+// The first fault in `s`, or nullopt when all of it is UTF-8.
+std::optional<Utf8Fault> check_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    std::uint8_t error_len = 0;
-    bool incomplete = false;
-    const std::size_t n = sequence_length(s, i, error_len, incomplete);
-    if (n == 0) {
-      if (incomplete) return {i, std::nullopt, false};
-      return {i, error_len, false};
-    }
-    i += n;
+    const Sequence sequence = read_sequence(s, i);
+    if (sequence.length == 0) return Utf8Fault{i, sequence.error_len};
+    i += sequence.length;
   }
-  return {s.size(), std::nullopt, true};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -181,14 +172,15 @@
   return outer.finish();
 }
 
-bool is_utf8(std::string_view bytes) { return check_utf8(bytes).ok; }
+bool is_utf8(std::string_view bytes) { return !check_utf8(bytes); }
 
 util::Result<std::string, Utf8Error> utf8_text(std::vector<std::uint8_t> bytes) {
   // The view aliases `bytes`. The check and the copy into the returned string happen before
   // `bytes` is moved into the error, so the view is never used after the move.
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const Utf8Check check = check_utf8(view);
-  if (!check.ok) return Utf8Error(std::move(bytes), check.valid_up_to, check.error_len);
+  if (const auto fault = check_utf8(view)) {
+    return Utf8Error(std::move(bytes), fault->valid_up_to, fault->error_len);
+  }
   return std::string(view);
 }
 
